The test BoxesInARowThatShareProgramPictureAndClipAreOneDraw promises three things in its name, but its rows vary only the picture. No row sets a radius, a border, a soft edge or a clip. A painter that joined boxes across two clips, or split a run because one box has round corners, would still pass this test. Please cover the program and the clip too, both where neighbouring boxes must share a draw call and where they must not. When a count is wrong, the failure should say which row it belongs to.

The test's name says that boxes sharing program, picture and clip are one draw. A Row, however, is only a list of GLuint textures and an expected count, and the loop copies nothing but the texture into each box. The program changes only as a side effect of going from a plain box to a pictured one, and no clip is ever pushed. Two of the three conditions in the name are therefore barely tested or not tested at all.

The present row {0, 0, picture, 0, 0} shows the limit. It expects 3 draw calls, and it gets them whether the painter compares textures, programs or both. No present row can tell whether the clip is compared, because all its boxes are drawn without one. If the painter forgot the clip, all three rows would still give 1, 3 and 3.

UiPainter.h states the contract I rely on: boxes are queued and sent at End, or when the next one needs another program, texture or clip. Its feature flags cover a picture, a soft edge and a border, while the radius is carried per instance. So a border or a softness should break a run, and a radius should not. That last case deserves its own row, because splitting on radius would leave the pixels correct and only cost extra draw calls.

I replace the bare texture id with a small RowBox that holds the texture, radius, border width, softness and clip, each with a default. Reusing Case is tempting since it already has a box and a clip, but it has only a textured flag, and this test needs two different pictures. A separate test for clips would repeat the Begin, loop and End code for the same kind of check. Naming a few RowBox values once, such as plain, rounded and upper, keeps the table readable, and the three existing rows keep their order and their counts.

For the program, {plain, rounded, plain} expects 1, since only the radius differs. {plain, bordered, bordered, rounded} expects 3: the plain box, the two bordered ones together, and the rounded one, which cannot go back past them to join the first. The same pattern with soft boxes also expects 3, and a bordered box next to a soft one expects 2. Putting two equal boxes in the middle matters, because it checks in one row that the run breaks and that the bordered or soft boxes still join each other.

For the clip, each clipped box pushes and pops its own rect, as the UI probably does when widgets clip themselves. {upper, upper, upper} expects 1, because an equal clip pushed again is still the same clip. {upper, upper, lower, upper} expects 3, where a painter that ignored clips would give 1. {plain, upper, plain} expects 3 and covers going into a clip and coming back out. Boxes without a clip of their own push nothing, so the existing rows still run exactly as they do now.

The clip rects need some care. The boxes span y 10 to 30, so upper ends at y 20 and lower starts there, which means each clip cuts through the boxes it applies to. A clip that enclosed the whole box would be a weaker choice, because a painter could reasonably treat it as no clip at all, and one that hid the box could lead to it being skipped. Overlap is not a concern either: the boxes are 30 wide with 40 between their starts, and softness 6 reaches only 3 units beyond the outline, inside the 10-unit gap.

With ten rows in one loop, a bare mismatch such as 1 against 3 would not say where it comes from, and several rows expect the same count. I therefore give each Row a short name and stream it into both expectations. The comment in the loop says that only the textures differ, which stops being true, so it has to change as well. The check on boxes() stays for every row, now against the size of the new list.

@@ -80,6 +80,13 @@
     glm::vec4 clip{-1e9f, -1e9f, 2e9f, 2e9f};
 };
 
+// One box of a row whose draw calls are counted: its picture, its edge and its clip.
+struct RowBox {
+    GLuint texture = 0;  // 0: a plain box
+    float radius = 0.f, borderWidth = 0.f, softness = 0.f;
+    glm::vec4 clip{0.f};  // no width: drawn without a clip of its own
+};
+
 UiPainter::Box Make(glm::vec4 rect, glm::vec4 colour, float radius = 0.f) {
     UiPainter::Box b;
     b.rect = rect;
@@ -274,33 +281,53 @@
 TEST_F(UiPainterTest, BoxesInARowThatShareProgramPictureAndClipAreOneDraw) {
     const GLuint picture = GpuTextureOf(_context, *_picture).id();
     const GLuint other = GpuTextureOf(_context, *Texture::Solid({1.f, 0.f, 0.f, 1.f})).id();
+    const RowBox plain{}, pictured{picture}, otherPictured{other};
+    const RowBox rounded{0, 6.f}, bordered{0, 6.f, 1.5f}, soft{0, 6.f, 0.f, 6.f};
+    // The boxes span y 10 to 30, so each of these clips cuts through every box it is given to.
+    const RowBox upper{0, 0.f, 0.f, 0.f, {0.f, 0.f, 540.f, 20.f}};
+    const RowBox lower{0, 0.f, 0.f, 0.f, {0.f, 20.f, 540.f, 20.f}};
     struct Row {
-        std::vector<GLuint> textures;  // 0: a plain box
+        const char* name;
+        std::vector<RowBox> boxes;
         int drawCalls;
     };
     // Only neighbours can join, since drawing order has to be kept: in the second row the last box
     // cannot go back to the first two across the other picture, which leaves runs of 2, 1 and 1.
     const Row rows[] = {
-        {{picture, picture, picture, picture}, 1},
-        {{picture, picture, other, picture}, 3},
-        {{0, 0, picture, 0, 0}, 3},
+        {"one picture", {pictured, pictured, pictured, pictured}, 1},
+        {"another picture between", {pictured, pictured, otherPictured, pictured}, 3},
+        {"a picture between plain boxes", {plain, plain, pictured, plain, plain}, 3},
+        // The radius belongs to the box, not to its program; a border or a soft edge needs another.
+        {"square and round corners", {plain, rounded, plain}, 1},
+        {"borders between", {plain, bordered, bordered, rounded}, 3},
+        {"soft edges between", {plain, soft, soft, rounded}, 3},
+        {"a border beside a soft edge", {bordered, soft}, 2},
+        // Every clipped box pushes and pops its own clip, so equal clips have to be recognised.
+        {"the same clip pushed again", {upper, upper, upper}, 1},
+        {"another clip between", {upper, upper, lower, upper}, 3},
+        {"a clip between unclipped boxes", {plain, upper, plain}, 3},
     };
     for (const Row& row : rows) {
         _painter->Begin(Letterbox::Fit(540, 960), {540, 960});
         float x = 10.f;
-        for (GLuint t : row.textures) {
-            // Boxes are 30 wide and 40 apart, so they never overlap and only their textures
-            // differ.
-            UiPainter::Box b = Make({x, 10.f, 30.f, 20.f}, {1.f, 1.f, 1.f, 1.f});
-            b.texture = t;
+        for (const RowBox& item : row.boxes) {
+            // Boxes are 30 wide and 40 apart, so they never overlap, soft edges included, and
+            // differ only in what the row gives them.
+            UiPainter::Box b = Make({x, 10.f, 30.f, 20.f}, {1.f, 1.f, 1.f, 1.f}, item.radius);
+            b.texture = item.texture;
+            b.borderWidth = item.borderWidth;
+            b.softness = item.softness;
+            const bool clipped = item.clip.z > 0.f;
+            if (clipped) _painter->PushClip(item.clip);
             _painter->DrawBox(b);
+            if (clipped) _painter->PopClip();
             x += 40.f;
         }
         _painter->End();
         // Read after End, which draws the last waiting run. The painter is reused for each row, so
         // the counts must start again at Begin.
-        EXPECT_EQ(_painter->drawCalls(), row.drawCalls);
-        EXPECT_EQ(_painter->boxes(), int(row.textures.size()));
+        EXPECT_EQ(_painter->drawCalls(), row.drawCalls) << row.name;
+        EXPECT_EQ(_painter->boxes(), int(row.boxes.size())) << row.name;
     }
 }
 
